The comparison of memory files with files on disk always opens one file at a time by name, so two uses of memory files go unchecked. One is a memory file placed directly over a target's input bytes, including an empty input. The other is two files open on the same bytes at once, where writes, truncation and the rule of one pending read must carry across. A difference from the disk there would send a target down a false path unnoticed. Both uses should be held to the disk's answers, and the existing comparisons should stay.

The test's value rests on one claim: a memory file answers exactly as a file on disk does. At present `Calls` makes that comparison from start to finish. It opens a file by name through a `cFxOsFileSystem`, notes whether the open worked, makes its run of calls and deletes the file. Every comparison therefore has the same shape, with one file opened through a layer by name.

`cMemoryFile` has two constructors, and that shape reaches only one of them. `cOneFileSystem::Open` builds its files over the string `mBytes`, while a target can also build a memory file straight over a pointer and a size. That second form takes its bytes and its size from different members, and it has no string to write to. `Calls` cannot exercise it, because `Calls` insists on opening the file itself.

The second gap is sharing. The memory file's own description promises that every file on one string sees changes at once, and that memory files keep a single pending read among themselves. With one file open at a time, neither promise is tested. If the pending read were recorded per object instead of once for all memory files, the comparison would still pass, although the layer's header allows only one pending read in the whole process.

For the input form, I separate the opening from the calls. A small `Open` helper notes whether the open worked, `CallsOn` takes a file that is already open, and `Calls` keeps its signature and combines the two. I prefer this to wrapping the input in another file system, because a wrapper would only add a layer to imitate. It also means both forms go through the same run of calls, so a call added later applies to both.

One detail decides how the split has to look. The constructor of `cTranscript` clears the error record, so a transcript created after the open would lose the code and message that a refused open leaves. `Calls` therefore still creates its transcript first, and `Open` notes the result immediately after `layer.Open`. The transcript of a refused open stays a single entry, as it is today.

Ownership needs the same care. `Calls` deletes the file at its end today, and `CallsOn` keeps that duty, so the input test can hand over a `new fuzz::cMemoryFile` and forget about it. `cFxOsFile` has a virtual destructor, and its `operator delete` either gives a pool entry back or frees ordinary memory, so one `delete` suits both kinds of file.

I choose three inputs for the direct form: the empty text, "abc" and "0123456789". The empty one matters most, because an input of no bytes is one that a fuzz target must expect. Of the modes in the existing loop, those that create or empty the file do not ask for reading, so an empty file that can be read is never compared today. With the empty input, a first read of 4 bytes must answer 0 on both sides, and with "abc" it must answer 3. The disk file is opened with `cModeRead`, the mode that matches a readable memory file that cannot be written.

For two files I open the same name once with `cRead | cWrite` and once with `cModeRead`, then interleave calls on them. Starting from "0123456789", the writer puts "AB" at the start and the reader's first 4 bytes must be "AB23". The writer then appends "YZ", and the reader, continuing from position 4, must get "456789YZ". That shows in a few calls that the bytes are shared and the positions are not.

The pending read comes next. While the writer has a read pending, the reader must be refused a read of its own, and `IsReadDone` and `WaitRead` on the reader must fail too. The writer's `WaitRead` must still succeed afterwards, which shows that the reader's attempts did not clear the mark. At the end I check the opposite direction: closing the reader while its read is pending must leave the writer free to start one.

Truncation is the subtle case. A third open with `cWrite | cReplace` empties the file while both others stand at position 12. The reader must then get nothing, and the writer's "!" lands at index 12 with zeros before it, so the reader's next read must answer that single character. I use the truncating mode rather than `cModeReplace` because its effect on files that are already open is the plainest. I leave out `cModeTemporary` on purpose, since it removes the name first. On disk the older handles would then probably keep the old bytes, while `cOneFileSystem` has only one string.

Comparing two transcripts has a weakness: both sides could fail in the same way and still agree. The test of two files therefore also states the bytes that must remain, 12 zero bytes followed by "!", and checks them on disk and in `mBytes`. If either open were refused, the file would still hold its ten digits and the check would fail. The input test insists that the disk file opens, and it checks that the file still holds the input afterwards.

Setting up the memory side needs a file that exists and holds given bytes. The present loop does this by opening with `cModeReplace`, deleting the result and assigning `mBytes`. The new test needs the same two steps, so I move them into a `Fill` helper and have the loop use it. The loop's modes, its cases with and without a file, and its checks remain as they are.

One assumption still has to be checked by running the test: the disk backend must allow several opens of one file at once. On a POSIX system that is the normal behaviour, and the memory file describes itself as imitating a POSIX disk, so I expect it to hold. The new tests start and stop the file pool themselves, as the present one does, and the opening comment should now mention both additional uses. The cast of the input's characters needs `uint8_t`, so I include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // The fuzz targets' files in memory against real files: the same calls on
 // a file on disk and on a memory file, opened the same way, give the same
-// answers, error codes and messages, and leave the same bytes. A memory file
-// that answered otherwise would send a target down a path no file on disk
-// takes, and hide everything behind it from the fuzzer.
+// answers, error codes and messages, and leave the same bytes. That goes for
+// a memory file over a target's input and for two files open at once, too. A
+// memory file that answered otherwise would send a target down a path no file
+// on disk takes, and hide everything behind it from the fuzzer.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,13 +49,16 @@
   std::string mText;
 };
 
-// Opens the file at `name` through `layer` with `mode`, makes every call
-// below on it and answers the transcript of their answers.
-std::string Calls(cFxOsFileSystem& layer, const std::string& name, int mode) {
-  cTranscript note;
+// Opens the file at `name` through `layer` with `mode` and notes whether it
+// opened; null when it did not.
+cFxOsFile* Open(cTranscript& note, cFxOsFileSystem& layer, const std::string& name, int mode) {
   cFxOsFile* file = layer.Open(cFxString(name.c_str()), mode, 0);
   note(file != nullptr);
-  if (file == nullptr) return note.Text();
+  return file;
+}
+
+// Makes every call below on `file`, notes their answers and deletes the file.
+void CallsOn(cTranscript& note, cFxOsFile* file) {
   char bytes[8] = {'a', 'b', 'c', 'd'};
   int position = -1;
   note(file->Tell(position) ? position : -1);  // appending starts at the end
@@ -107,6 +112,57 @@
   note(file->Seek(0));
   note(file->ReadAsync(0, bytes, 1));
   delete file;
+}
+
+// The transcript of opening the file at `name` through `layer` with `mode`
+// and, when it opened, of every call above on it.
+std::string Calls(cFxOsFileSystem& layer, const std::string& name, int mode) {
+  cTranscript note;
+  cFxOsFile* file = Open(note, layer, name, mode);
+  if (file != nullptr) CallsOn(note, file);
+  return note.Text();
+}
+
+// Makes the one file of `memory` exist and hold `bytes`.
+void Fill(fuzz::cOneFileSystem& memory, const std::string& bytes) {
+  delete memory.Open(cFxString("file"), cModeReplace, 0);
+  memory.mBytes = bytes;
+}
+
+// Opens the file of ten bytes at `name` twice and answers the transcript of
+// calls on each that the other must notice.
+std::string CallsOnTwo(cFxOsFileSystem& layer, const std::string& name) {
+  cTranscript note;
+  cFxOsFile* writer = Open(note, layer, name, cRead | cWrite);
+  cFxOsFile* reader = Open(note, layer, name, cModeRead);
+  if (writer != nullptr && reader != nullptr) {
+    char bytes[8] = {};
+    // What one writes the other reads, each from its own position.
+    note(writer->Write("AB", 2));
+    note.Read(reader, bytes, 4);
+    note(writer->SeekFromEnd(0) && writer->Write("YZ", 2) == 2);
+    note.Read(reader, bytes, 8);
+    // Only one of them may have a read pending, and only that one ends it.
+    note(writer->ReadAsync(0, bytes, 2));
+    note(reader->ReadAsync(2, bytes, 2));
+    note(reader->IsReadDone());
+    note(reader->WaitRead());
+    note(writer->WaitRead());
+    note.Bytes(bytes, 2);
+    // A third open empties the file under both; their positions stay.
+    delete Open(note, layer, name, cWrite | cReplace);
+    note.Read(reader, bytes, 4);
+    note(writer->Write("!", 1));
+    note.Read(reader, bytes, 4);
+    // Closing the one whose read is pending lets the other start one.
+    note(reader->ReadAsync(12, bytes, 1));
+    note(reader->Close());
+    note(writer->ReadAsync(11, bytes, 2));
+    note(writer->WaitRead());
+    note.Bytes(bytes, 2);
+  }
+  delete reader;
+  delete writer;
   return note.Text();
 }
 
@@ -124,10 +180,7 @@
       if (before != nullptr) test::WriteFile(path, before);
       const std::string onDisk = Calls(disk, test::InternalPath(path), mode);
       fuzz::cOneFileSystem memory;
-      if (before != nullptr) {
-        delete memory.Open(cFxString("file"), cModeReplace, 0);
-        memory.mBytes = before;
-      }
+      if (before != nullptr) Fill(memory, before);
       const std::string inMemory = Calls(memory, "file", mode);
       EXPECT_EQ(onDisk, inMemory);
       const bool exists = before != nullptr || inMemory.compare(0, 2, "1/") == 0;
@@ -137,4 +190,38 @@
   FxFilePoolStop();
 }
 
+TEST(MemoryFile, OverATargetsInputAnswersAsAFileOnDiskOpenedForReading) {
+  ASSERT_TRUE(FxFilePoolStart());
+  test::TempDir dir;
+  cFxOsFileSystem disk;
+  const std::string path = dir / "file";
+  for (const std::string& input : {std::string(), std::string("abc"), std::string("0123456789")}) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    test::WriteFile(path, input);
+    cFxOsFile* file = disk.Open(cFxString(test::InternalPath(path).c_str()), cModeRead, 0);
+    ASSERT_NE(file, nullptr);
+    cTranscript onDisk, inMemory;
+    CallsOn(onDisk, file);
+    CallsOn(inMemory, new fuzz::cMemoryFile(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+    EXPECT_EQ(onDisk.Text(), inMemory.Text());
+    EXPECT_EQ(test::ReadFile(path), input);
+  }
+  FxFilePoolStop();
+}
+
+TEST(MemoryFile, TwoOpenAtOnceShareTheBytesAndTheOnePendingRead) {
+  ASSERT_TRUE(FxFilePoolStart());
+  test::TempDir dir;
+  cFxOsFileSystem disk;
+  const std::string path = dir / "file";
+  test::WriteFile(path, "0123456789");
+  fuzz::cOneFileSystem memory;
+  Fill(memory, "0123456789");
+  EXPECT_EQ(CallsOnTwo(disk, test::InternalPath(path)), CallsOnTwo(memory, "file"));
+  const std::string left = std::string(12, '\0') + "!";  // the gap before the last write holds zeros
+  EXPECT_EQ(test::ReadFile(path), left);
+  EXPECT_EQ(memory.mBytes, left);
+  FxFilePoolStop();
+}
+
 }  // namespace
